The table of span names and labels for the timing buckets depends on its row order. Its own comment admits that two swapped rows still compile and report one bucket's time under another's name. The list of aggregate counters that `reset()` clears has a similar gap: it is guarded only by a hand-written 24, so raising that number while forgetting the list leaves a counter uncleared. I want a misplaced or incomplete name row, or a `reset()` list of the wrong length, to stop the build with a readable message. Reported names and reset behaviour must stay the same.

`kNames` holds a span name and a label per bucket, and a row's position is its only link to a `BucketId`. The comment above the table says so, and it warns that swapping two rows still compiles. Nothing in a row says which bucket it belongs to, so neither the compiler nor a reviewer can see a mistake without opening the enumeration beside the table.

A concrete case is a swap of the sixth and seventh rows. `BucketId::Metrics` has the value 5 and `BucketId::Heartbeat` the value 6, so after the swap index 5 holds "scheduler_heartbeat_ns" and "heartbeat", while index 6 holds "scheduler_metrics_ns" and "metrics". The present lines compile that silently. The run summary loops over bucket indices and asks for each span name, so it would publish heartbeat time as metrics time and the reverse. The tests I know of check the names of a few buckets, and these two are not among them, so such a swap could well get through.

I put the `BucketId` into each row as its first field and check the table at compile time. The check walks the rows and compares each `id` with its index. In the swapped case, index 5 carries `BucketId::Heartbeat`, whose value is 6, so the comparison fails and the build stops with a message about the order of `BucketId`. With the rows in their proper order every comparison holds, and the strings at each index are the ones that stand there today.

The same check covers incomplete rows. If `kBucketCount` grows and nobody adds a row, the last element of the array is value-initialised, so its `id` is `Busy`, which is 0 and cannot equal the last index. A row that has an `id` and a span but no label would also compile as aggregate initialisation, so I reject an empty `span` or `label` as well. One mistake stays possible: someone can type the wrong strings beside the right `id`. At least both then stand on the same line, where the mismatch is easy to see.

I considered a `switch` over `BucketId` instead of the table. It would remove the dependence on order, but it needs one `switch` for spans and another for labels, and a missing case is only a warning, if that warning is enabled. Searching the table by `id` at run time would also tolerate any order, but a missing row would then surface only while the program runs. Keeping the indexed array and proving its order during compilation leaves the lookup as simple as it is.

The check is a lambda called inside the `static_assert`. A named helper would have no other use, and some compilers may warn about an internal function that is needed only for constant evaluation. The lambda reads only `kNames`, which is `constexpr` at namespace scope, so it captures nothing. The file already relies on a language version in which such a lambda is allowed in a constant expression.

The second list is in `reset()`. Its guard compares `sizeof(Aggregates)` with 24 times `sizeof(Counter)`, and the comment claims that a counter added without naming it in `reset()` would not compile. That is only half true. Suppose a 25th counter is added: the assertion fails and shows a bare size comparison. The obvious repair is to write 25, after which everything compiles even though the loop still names 24 counters. The new counter then keeps its old value across a reset, and nobody is told.

I therefore compare the struct with the list itself. The pointers move into a local array named `counters`, and the assertion requires `std::size(counters)` to equal `sizeof(Aggregates) / sizeof(Counter)`. Today both sides are 24. With a 25th counter missing from the list the comparison is 24 against 25, and the only number left to adjust is the length of the list. The assertion checks length and not identity, so naming one counter twice while omitting another still passes, and the comment says that it is the length that is compared. Treating the struct as an array of counters would avoid the list entirely, but indexing across separate members is not well defined in C++.

At run time nothing differs. The loop stores 0 into the same 24 counters in the same order, through `put`, after the buckets are reset and before the progress clock is cleared. `std::size` comes with `<array>`, which the existing table already depends on, so no further include is needed. The opening comment of the file gains a sentence on the names and on these two build checks, because it does not mention the names at all today.

The checks are their own test, since a wrong table or list does not build. A runtime test could still usefully pin the span and label of all fourteen buckets, because that catches strings typed beside the wrong `id`. A second one could set each aggregate counter to a nonzero value, call `reset()` and expect 0 everywhere, which would cover the duplicate case that a length comparison misses.

@@ -4,7 +4,9 @@
  * then tallies the per-prefix task counts; the lighter refresh repeats just the tally. Sender busy
  * time takes a separate path, where paired open and close calls under a mutex merge overlapping
  * flushes into one interval. All stores are relaxed, so a reader may see new values of some
- * figures beside old values of others.
+ * figures beside old values of others. The names under which the buckets are reported live here
+ * as well. A row of that table that is out of place or incomplete, or a counter list in reset()
+ * of the wrong length, stops the build.
  */
 #include "core/timing_buckets.hpp"
 
@@ -19,28 +21,40 @@
 namespace {
 
 struct Names {
+  BucketId id;
   std::string_view span;
   std::string_view label;
 };
 
 // Indexed by the numeric value of BucketId, so the rows must stay in the order of its enumerators.
-// Swapping two rows still compiles but reports one bucket's time under another's name.
+// Each row names its bucket, which lets the check below refuse a table in any other order.
 constexpr std::array<Names, kBucketCount> kNames = {{
-    {"scheduler_busy_ns", "busy"},
-    {"scheduler_graph_ns", "graph"},
-    {"scheduler_finished_ns", "finished"},
-    {"scheduler_transitions_ns", "transitions"},
-    {"scheduler_place_ns", "place"},
-    {"scheduler_metrics_ns", "metrics"},
-    {"scheduler_heartbeat_ns", "heartbeat"},
-    {"scheduler_client_telemetry_ns", "telemetry"},
-    {"scheduler_release_ns", "release"},
-    {"scheduler_query_ns", "query"},
-    {"scheduler_observability_ns", "observe"},
-    {"scheduler_other_ns", "other"},
-    {"scheduler_queue_outbound_ns", "queue"},
-    {"scheduler_dashboard_update_ns", "dash"},
+    {BucketId::Busy, "scheduler_busy_ns", "busy"},
+    {BucketId::Graph, "scheduler_graph_ns", "graph"},
+    {BucketId::Finished, "scheduler_finished_ns", "finished"},
+    {BucketId::Transitions, "scheduler_transitions_ns", "transitions"},
+    {BucketId::Place, "scheduler_place_ns", "place"},
+    {BucketId::Metrics, "scheduler_metrics_ns", "metrics"},
+    {BucketId::Heartbeat, "scheduler_heartbeat_ns", "heartbeat"},
+    {BucketId::ClientTelemetry, "scheduler_client_telemetry_ns", "telemetry"},
+    {BucketId::Release, "scheduler_release_ns", "release"},
+    {BucketId::Query, "scheduler_query_ns", "query"},
+    {BucketId::Observability, "scheduler_observability_ns", "observe"},
+    {BucketId::Other, "scheduler_other_ns", "other"},
+    {BucketId::QueueOutbound, "scheduler_queue_outbound_ns", "queue"},
+    {BucketId::DashboardUpdate, "scheduler_dashboard_update_ns", "dash"},
 }};
+
+// A row missing at the end is value-initialised: its id is Busy and its names are empty.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        const Names& n = kNames[i];
+        if (static_cast<size_t>(n.id) != i || n.span.empty() || n.label.empty()) return false;
+      }
+      return true;
+    }(),
+    "kNames needs one complete row per bucket, in the order of BucketId");
 
 // Tests against max - b before adding, because the unsigned sum itself would wrap to a small
 // number. With b = 10, any a above max - 10 gives max.
@@ -187,17 +201,21 @@
 // Worker and transfer figures keep the values of the last full update.
 void refresh_state_counts(const scheduler::SchedulerState& s) noexcept { store_state_counts(count_states(s)); }
 
-// reset() names every aggregate counter once; a counter added without it would not compile.
-static_assert(sizeof(Aggregates) == 24 * sizeof(Counter));
-
 void reset() noexcept {
   for (auto& b : g_buckets) b.reset();
   auto& a = g_aggregates;
-  for (Counter* c : {&a.workers, &a.paused, &a.spill_count, &a.spill_bytes, &a.unspill_count, &a.unspill_bytes,
-                     &a.disk_write_ns, &a.spill_fsync_ns, &a.disk_read_ns, &a.exec_ns, &a.threads, &a.bytes_sent,
-                     &a.bytes_recv, &a.send_count, &a.send_ns, &a.recv_count, &a.in_flight_transfers,
-                     &a.in_flight_bytes, &a.mem_used, &a.mem_limit, &a.waiting, &a.processing, &a.memory,
-                     &a.erred}) {
+  Counter* const counters[] = {
+      &a.workers, &a.paused, &a.spill_count, &a.spill_bytes, &a.unspill_count, &a.unspill_bytes,
+      &a.disk_write_ns, &a.spill_fsync_ns, &a.disk_read_ns, &a.exec_ns, &a.threads,
+      &a.bytes_sent, &a.bytes_recv, &a.send_count, &a.send_ns, &a.recv_count,
+      &a.in_flight_transfers, &a.in_flight_bytes, &a.mem_used, &a.mem_limit,
+      &a.waiting, &a.processing, &a.memory, &a.erred,
+  };
+  // Compares the length of the list with the struct, so a counter added to the struct alone does
+  // not compile.
+  static_assert(std::size(counters) == sizeof(Aggregates) / sizeof(Counter),
+                "reset() must list each counter of Aggregates once");
+  for (Counter* c : counters) {
     put(*c, 0);
   }
   scheduler::ProgressClock& clock = scheduler::progress_clock();
